The gesture tests for the move, resize and left-alone cases spell out the same mechanics by hand: the same logo window, the same key lists written once forwards and once backwards, frames rebuilt field by field, and a frame description tacked onto each frame check. That buries what each test is about. When a frame check fails, its text never gives the expected frame in readable form, and the frame it prints is read again after the comparison.

Please remove this repetition. Keep the same windows, input order and checks, and make a failed frame check report both the compared and the expected frame.

The four gesture tests share one shape: a window is put up, its frame is remembered, keys go down, the pointer moves, and the frame is compared with the remembered one plus some offset. Each test writes all of that out. Three of them open with the same two statements, `startXlogo(400, 300, 300, 200)` and a `frameOf` call, and nothing tells the reader that the repeated numbers are meant to be the same.

The key lists are repeated too, with a twist. A move is pressed as `controlL, superL` and released as `superL, controlL`, and a resize is pressed as `controlL, altL` and released as `altL, controlL`. So every gesture needs two lists that must mirror each other. A typo in the second one leaves a key held, and the gesture check does not show it, because letting go of either key of the pair already ends the gesture.

The frame checks have a weakness beyond length. `frameBecomes` returns a plain `bool`, so on failure `EXPECT_TRUE` can say only that the expression is false. That is why each caller appends `describe(frameOf(logo))`. The appended text does not include the expected frame, and in the resize tests the expected value appears only as source text such as `start.width + 25`.

The appended text also comes from a fresh query. GoogleTest evaluates the streamed message only after the check has failed, so `frameOf(logo)` asks the server again. If the window reaches its place just after the timeout, the failure prints exactly the frame that was wanted, which is misleading. The `EXPECT_EQ` checks on frames do the same: they compare one reading and describe another. `Rect` declares only comparison operators and no stream output, so their operands probably show up as raw bytes.

I want the comparison and its explanation in one place, and GoogleTest already has the type for it. `sameFrame` takes the actual and expected `Rect` and returns a `::testing::AssertionResult` whose failure text holds both through `describe`. `frameBecomes` returns the same type, so callers still write `EXPECT_TRUE(frameBecomes(...))` and drop the appended description.

The other obvious way is a `void` helper with the `EXPECT_EQ` inside it. I reject it because the failure would then carry the helper's line number instead of the test's, unless every call adds a `SCOPED_TRACE`. The resize test with all three keys checks the frame twice, so knowing which check failed matters. An `AssertionResult` leaves the assertion in the test body and keeps that line.

`frameBecomes` needs some care. If it waited and then called `frameOf` again to build the result, a frame that matched during the wait could be judged by a later reading, which is a different check from today's. So the polling lambda stores each reading in `actual` and compares that. When `waitUntil` returns, `actual` is the last frame the condition looked at: equal to `expected` on success, different on a timeout. The pass condition is unchanged, and the reported frame is the one that was compared.

Take a logo whose frame starts at (400, 300) with size 300 by 220. The move test shifts the pointer by (50, -20) and then (-20, 30), so both the present `Rect` and `movedBy(start, 30, 10)` give (430, 310, 300, 220). Suppose the window stops at (450, 280). Today the failure says that `frameBecomes(logo, moved)` is false and adds only "(450.000000, 280.000000, 300.000000, 220.000000)". With the new result it reads "the frame is (450.000000, 280.000000, 300.000000, 220.000000), expected (430.000000, 310.000000, 300.000000, 220.000000)".

For the offsets I prefer two small functions, `movedBy` and `grownBy`, over one that takes four numbers, since four bare numbers in a call are no easier to read than the present braces. Dragging the top-left corner by (-20, -30) is a growth of 20 by 30 combined with a shift of (-20, -30). With the same starting frame, both the present expression and the composed one give (380, 270, 320, 250). Those are sums of whole numbers in `double`, so the exact comparison stays safe.

For the keys, `moveKeys` and `resizeKeys` hold the press order, and `release` walks its list backwards. I checked this against each present call. `release(moveKeys)` lets go of Super and then Control, and `release(resizeKeys)` lets go of Alt and then Control, just as the literal lists do now. In the three-key test the lone Alt release is a single-element list, so its direction is irrelevant, and the final release of the remaining two keys is again Super and then Control.

That three-key test keeps its literal press list. Its comment explains that Control goes down last so that both combinations become held with the same key. Building the list from the two constants would hide the very order the test exists for. The constants match the default modifiers in `Settings`, Control with Command for a move and Control with Option for a resize, which these tests drive with Super and Alt.

The key lists have to outlive a single call, so `press` and `release` take a `const std::vector<std::uint32_t>&` instead of an initializer list. Braced calls still work because the vector is built from the braces, and I include `<vector>` directly. A stored `std::initializer_list` would also be possible, but its lifetime rules are subtle enough that I would rather not rest shared constants on them.

`PlacedWindow` pairs a window with its frame before the gesture, and `placed` fills it in. The logo tests unpack it as `logo` and `start`, so their bodies keep the names they use today. In the test about windows left alone, the terminal's frame is now read as soon as the terminal is up, before the process's own window is created. `startXterm` returns only once the window is managed and mapped at its position, so that reading is as good as the later one, and it would also notice if creating the second window disturbed the first.

No new test case is needed, since the existing ones pin the behaviour down: the same windows, the same pointer steps, the same gesture states and the same expected frames. What deserves a check by hand is the failure text, by putting a wrong offset into one expectation for a moment and reading the output. The 100 ms waits before the unchanged-frame checks stay in the tests, because one wait there covers both the terminal and the own window.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/AutoRaiseManager.h"
 #include "engine/EventTapManager.h"
@@ -34,6 +35,29 @@
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) +
            ", " + std::to_string(r.height) + ")";
 }
+
+// Compares two frames; a mismatch reports both of them.
+::testing::AssertionResult sameFrame(Rect actual, Rect expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the frame is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The same frame shifted, and the same frame with its right and bottom edges pushed out.
+Rect movedBy(Rect r, double dx, double dy) { return {r.x + dx, r.y + dy, r.width, r.height}; }
+Rect grownBy(Rect r, double dx, double dy) { return {r.x, r.y, r.width + dx, r.height + dy}; }
+
+// The keys of the default gestures, in the order the hand presses them.
+const std::vector<std::uint32_t> moveKeys{Keysym::controlL, Keysym::superL};
+const std::vector<std::uint32_t> resizeKeys{Keysym::controlL, Keysym::altL};
+
+// A window and the frame it has before any gesture.
+struct PlacedWindow {
+    WindowId window;
+    Rect start;
+};
 
 class GestureRoutingE2ETest : public X11DesktopTest {
   protected:
@@ -75,15 +99,17 @@
         platform_->input.currentModifierFlags();
     }
 
-    void press(std::initializer_list<std::uint32_t> keys) {
+    void press(const std::vector<std::uint32_t>& keys) {
         for (std::uint32_t key : keys) {
             input().pressKey(key);
         }
         settle();
     }
-    void release(std::initializer_list<std::uint32_t> keys) {
-        for (std::uint32_t key : keys) {
-            input().releaseKey(key);
+    // Lets the keys go last one first, so that the list that pressed them also
+    // releases them.
+    void release(const std::vector<std::uint32_t>& keys) {
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            input().releaseKey(*key);
         }
         settle();
     }
@@ -93,9 +119,18 @@
     }
 
     Rect frameOf(WindowId window) const { return probe().frameGeometry(window).value_or(Rect{}); }
-    bool frameBecomes(WindowId window, Rect expected) {
-        return waitUntil([&] { return frameOf(window) == expected; });
-    }
+    // Waits for the window to get that frame; a timeout reports the last one read.
+    ::testing::AssertionResult frameBecomes(WindowId window, Rect expected) {
+        Rect actual;
+        waitUntil([&] {
+            actual = frameOf(window);
+            return actual == expected;
+        });
+        return sameFrame(actual, expected);
+    }
+    PlacedWindow placed(WindowId window) const { return {window, frameOf(window)}; }
+    // The window that the move and resize tests act on.
+    PlacedWindow startLogo() { return placed(desktop().startXlogo(400, 300, 300, 200).window); }
     // Puts the pointer somewhere and waits until the backend reads it there.
     void pointerAt(Point p) {
         input().movePointerTo(static_cast<int>(p.x), static_cast<int>(p.y));
@@ -114,82 +149,74 @@
 };
 
 TEST_F(GestureRoutingE2ETest, ControlSuperMovesTheWindowUnderThePointerUntilReleased) {
-    const WindowId logo = desktop().startXlogo(400, 300, 300, 200).window;
-    const Rect start = frameOf(logo);
+    const auto [logo, start] = startLogo();
     pointerAt(centreOf(start));
 
-    press({Keysym::controlL, Keysym::superL});
+    press(moveKeys);
     ASSERT_EQ(gesture(), Gesture::move);
     moveBy(50, -20);
     moveBy(-20, 30);
-    const Rect moved{start.x + 30, start.y + 10, start.width, start.height};
-    EXPECT_TRUE(frameBecomes(logo, moved)) << describe(frameOf(logo));
-
-    release({Keysym::superL, Keysym::controlL});
+    const Rect moved = movedBy(start, 30, 10);
+    EXPECT_TRUE(frameBecomes(logo, moved));
+
+    release(moveKeys);
     EXPECT_EQ(gesture(), Gesture::none);
     moveBy(60, 60);
     processEventsFor(100ms);
-    EXPECT_EQ(frameOf(logo), moved) << describe(frameOf(logo));
+    EXPECT_TRUE(sameFrame(frameOf(logo), moved));
 }
 
 TEST_F(GestureRoutingE2ETest, ControlAltResizesFromTheNearestCorner) {
-    const WindowId logo = desktop().startXlogo(400, 300, 300, 200).window;
-    const Rect start = frameOf(logo);
+    const auto [logo, start] = startLogo();
     pointerAt({start.x + 40, start.y + 30});  // the top-left quarter
 
-    press({Keysym::controlL, Keysym::altL});
+    press(resizeKeys);
     ASSERT_EQ(gesture(), Gesture::resize);
     EXPECT_EQ(tapManager_->dragSession().corner(), ResizeCorner::topLeft);
     moveBy(-20, -30);
-    EXPECT_TRUE(
-        frameBecomes(logo, {start.x - 20, start.y - 30, start.width + 20, start.height + 30}))
-        << describe(frameOf(logo));
-
-    release({Keysym::altL, Keysym::controlL});
+    // The bottom-right corner stays: what the window grows by, its origin moves back.
+    EXPECT_TRUE(frameBecomes(logo, movedBy(grownBy(start, 20, 30), -20, -30)));
+
+    release(resizeKeys);
     EXPECT_EQ(gesture(), Gesture::none);
 }
 
 TEST_F(GestureRoutingE2ETest, HoldingAllThreeKeysResizes) {
-    const WindowId logo = desktop().startXlogo(400, 300, 300, 200).window;
-    const Rect start = frameOf(logo);
+    const auto [logo, start] = startLogo();
     pointerAt({start.maxX() - 40, start.maxY() - 30});  // the bottom-right quarter
 
     // Control last, so that both combinations become held with the same key.
     press({Keysym::altL, Keysym::superL, Keysym::controlL});
     ASSERT_EQ(gesture(), Gesture::resize);
     moveBy(25, 15);
-    EXPECT_TRUE(frameBecomes(logo, {start.x, start.y, start.width + 25, start.height + 15}))
-        << describe(frameOf(logo));
+    EXPECT_TRUE(frameBecomes(logo, grownBy(start, 25, 15)));
 
     release({Keysym::altL});  // the move keys are still held: the resize goes on
     EXPECT_EQ(gesture(), Gesture::resize);
     moveBy(5, 5);
-    EXPECT_TRUE(frameBecomes(logo, {start.x, start.y, start.width + 30, start.height + 20}))
-        << describe(frameOf(logo));
-    release({Keysym::superL, Keysym::controlL});
+    EXPECT_TRUE(frameBecomes(logo, grownBy(start, 30, 20)));
+    release(moveKeys);
     EXPECT_EQ(gesture(), Gesture::none);
 }
 
 TEST_F(GestureRoutingE2ETest, TheDesktopOwnWindowsAndIgnoredApplicationsAreLeftAlone) {
     settings_.setIgnoreList({{"XTerm", "xterm"}});
-    const WindowId terminal = desktop().startXterm(100, 100, 40, 10).window;
+    const PlacedWindow terminal = placed(desktop().startXterm(100, 100, 40, 10).window);
     TestWindowOptions ownOptions;
     ownOptions.x = 100;
     ownOptions.y = 450;
-    const WindowId own = desktop().createWindow(ownOptions);
-    const Rect terminalStart = frameOf(terminal);
-    const Rect ownStart = frameOf(own);
-
-    for (Point target : {centreOf(terminalStart), centreOf(ownStart), Point{900, 650}}) {
+    const PlacedWindow own = placed(desktop().createWindow(ownOptions));
+
+    for (Point target : {centreOf(terminal.start), centreOf(own.start), Point{900, 650}}) {
         pointerAt(target);
-        press({Keysym::controlL, Keysym::superL});
+        press(moveKeys);
         EXPECT_EQ(gesture(), Gesture::none) << target.x << ", " << target.y;
         moveBy(40, 40);
-        release({Keysym::superL, Keysym::controlL});
+        release(moveKeys);
     }
     processEventsFor(100ms);
-    EXPECT_EQ(frameOf(terminal), terminalStart) << describe(frameOf(terminal));
-    EXPECT_EQ(frameOf(own), ownStart) << describe(frameOf(own));
+    EXPECT_TRUE(sameFrame(frameOf(terminal.window), terminal.start));
+    EXPECT_TRUE(sameFrame(frameOf(own.window), own.start));
 }
 
 TEST_F(GestureRoutingE2ETest, AutoRaiseBringsTheWindowUpAfterTheDelayAndNotBefore) {
